A Skill directory can only be given as a plain path, although the location we produce from it is a `file://` URI. If someone passes `file:///srv/my%20skills/demo` back in, the text is taken as a relative path with a component called `file:`, and the result points at the wrong place. A `file:///` URI should name the directory that its percent-decoded path names, with the same checks as a plain path. A URI with a broken or NUL escape, a query or a fragment should be refused with `std::invalid_argument`. Other texts, including `file://` with a host, keep today's meaning.

`skill_location` binds `text` directly to `skill.native()` and hands it to the blank check, the parent-alias check and `expand_home`. At no point does the function ask whether the text is a URI, so `file:///srv/my%20skills/demo` is an ordinary relative path whose first component happens to be `file:`. That is awkward, because the `source` field of `SkillLocation` is itself a `file://` URI. Our own output therefore uses a notation that our input misreads.

A concrete input shows the effect. Suppose the current directory is `/home/me/project` and the text is `file:///srv/my%20skills/demo`. It is neither blank nor does it hold a `..` piece, so it passes the first two checks, and `expand_home` leaves it alone because it does not start with `~`. The rest of the function makes a relative path absolute against the current directory, so the parent ends up below `/home/me/project/file:`, and the `%` in the name is encoded a second time in the source. The caller gets no error, only a location that almost certainly does not exist.

The cause is at the very start of the function, so that is where I want to solve it. If the URI becomes a path before the first check, `text` holds `/srv/my skills/demo`, and the remaining steps work on it as they do on any absolute path. With no links involved, the result is the source `file:///srv/my%20skills` and the ref `demo`. The alternative is to recognise the URI late and split off its last component as text, but that would bypass both the checks and the link resolution, and it would need its own rule for a trailing separator.

The order also matters for parent aliases. The file comment says that they must be refused before resolution, and a URI can spell them with escapes. In `file:///srv/%2E%2E/demo` the present check compares the piece `%2E%2E` with `..` and finds no match, which is correct for a plain path, where that is simply an odd name. Once the text is read as a URI, the same piece means `..`, so the check has to see the decoded form. Decoding first gives `/srv/../demo`, which is refused with `PARENT_ALIAS_PATH`, exactly as the plain spelling is. The file comment has to mention the decoding step, since it describes the sequence.

I need a decoder, because the percent-encoding header offers only `percent_encode` and `file_uri`. A small local function is enough: it copies ordinary bytes and turns `%XX` into one byte, with hexadecimal digits in either case. `file_uri` writes upper-case digits, but other programs may write lower-case ones, and accepting both costs nothing. The decoder works on bytes and does not check for UTF-8, which matches the encoder, whose header says that bytes are encoded as they are.

Malformed escapes should fail loudly. A `%` with fewer than two characters after it, or with something other than hexadecimal digits, has no defined value, and keeping it literally would only guess at what the caller meant. `%00` is refused too, because a POSIX path cannot contain a NUL byte. A bare `?` or `#` starts a query or a fragment in a URI, and neither has a meaning for a directory. `file_uri` encodes both characters, so a URI that it produced cannot run into this refusal. These cases share one `std::invalid_argument` message, in line with how the function already reports bad input.

I recognise only the form that `file_uri` produces for an absolute path, which is the lower-case prefix `file:///`. A text such as `file://server/demo` names a host, and we have no way to map that to a local directory, so it stays the plain path that it is today. Percent signs in plain paths are also untouched: a directory called `100%` never reaches the decoder, because its text lacks the prefix.

There is one deliberate change of meaning. Someone who really has a directory called `file:` and addresses it as `file:///demo` will now get `/demo`. Such a directory stays reachable as `./file:/demo`, which does not begin with the prefix. I consider that an acceptable price for a spelling that hardly anyone would choose for a relative path.

The tilde needs no special handling. A decoded path always begins with `/`, because the last slash of the prefix belongs to the path, and `expand_home` only acts on a leading `~`. So `file:///~/demo` means a directory literally called `~` below the root, which is the proper reading of a URI.

Tests should pin down that a URI and its plain path give the same `source` and `ref`, with a space and a non-ASCII name among the cases. They should also cover `file:///srv/%2E%2E/demo` being refused with `PARENT_ALIAS_PATH`, and refusals for `%`, `%2`, `%zz`, `%00`, `?` and `#` inside a URI. The bare `file:///` should behave like `/`, whose ref is empty. Finally, a plain relative path containing `%20` should keep that text in its ref, which shows that decoding is confined to URIs.

@@ -1,8 +1,9 @@
 /*
- * Splits the path of a Skill directory into a parent URI and a directory name. The text is checked
- * first as given, then a leading "~" is expanded, and the result is checked again before the file
- * system resolves it. The order matters: parent aliases must be refused before resolution, which
- * would fold them away.
+ * Splits the path of a Skill directory into a parent URI and a directory name. A "file:///" URI is
+ * first decoded to the path it names. The text is then checked, a leading "~" is expanded, and the
+ * result is checked again before the file system resolves it. The order matters: parent aliases must
+ * be refused after decoding, which can reveal them, and before resolution, which would fold them
+ * away.
  */
 #include "api/skill_path.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace quor_skill::api::detail {
 namespace {
+
+// How a URI without a host starts; the last slash already belongs to the path.
+constexpr std::string_view FILE_URI_START = "file:///";
+constexpr const char* BAD_FILE_URI = "skill file URI must not have a bad percent escape, a query or a fragment";
 
 // The home directory of the password-database entry, or nullopt.
 std::optional<std::string> home_of(const std::optional<std::string>& user) {
@@ -41,6 +46,34 @@
     // pw_dir points into `buffer`, so the text is copied out before the buffer dies.
     return std::string(found->pw_dir);
   }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of percent_encode: "%XX" becomes its byte, and other bytes stay as they are. nullopt
+// when a "%" lacks its two digits, and for "%00", since a POSIX path cannot hold a NUL byte.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
 }
 
 // Only a whole piece counts: "a\..\b" is refused, "..a/b" is not. A trailing separator yields one
@@ -73,6 +106,18 @@
   return parts.empty() || (parts.size() == 1 && parts[0] == "..");
 }
 
+// The absolute path that a "file:///" URI names, or nullopt when the text is a plain path. A URI
+// with a host, as in "file://server/x", counts as a plain path.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  if (!text.starts_with(FILE_URI_START)) return std::nullopt;
+  text.remove_prefix(FILE_URI_START.size() - 1);
+  // file_uri encodes "?" and "#", so a bare one starts a query or a fragment.
+  if (text.find_first_of("?#") != std::string_view::npos) throw std::invalid_argument(BAD_FILE_URI);
+  std::optional<std::string> path = percent_decode(text);
+  if (!path) throw std::invalid_argument(BAD_FILE_URI);
+  return path;
+}
+
 // is_blank runs only on valid UTF-8; other bytes count as not blank.
 bool is_blank_text(const std::string& text) { return text.empty() || (is_valid_utf8(text) && is_blank(text)); }
 
@@ -97,7 +142,8 @@
 }
 
 SkillLocation skill_location(const std::filesystem::path& skill) {
-  const std::string& text = skill.native();
+  // A decoded path starts with "/", so a "~" in a URI is never expanded.
+  const std::string text = path_from_file_uri(skill.native()).value_or(skill.native());
   if (is_blank_text(text)) throw std::invalid_argument(EMPTY_OR_DOT_PATH);
   if (has_parent_alias(text)) throw std::invalid_argument(PARENT_ALIAS_PATH);
   const std::string expanded = expand_home(text);
